The NAL-unit fuzz target holds the start-code search to a plain byte-by-byte scan, but has no such answer for the length-prefixed walk. A walk that gives up as cut short although a whole unit follows, skips a unit, or walks a length field size of 5 to 7 bytes can get through. Hold the walk to an independent reading of the same bytes: which units it gives, where it stops, whether that is the end or a cut, and where a cut unit's bytes would begin. Existing fuzz inputs must keep their meaning.

The opening comment shows the imbalance. The start-code search is compared with a byte-by-byte scan, while the walk only has to stay inside the data, make progress and agree with the exact-chain test. Those are properties of whatever the walk chooses to return. None of them says which units the bytes really contain, so a walk that returns too little can satisfy them.

The weakest spot is the stop. After the loop, CheckWalk requires that kEnd appears only when previous equals bytes.size(), but it asks nothing of kCutShort. The chain comparison for start 0 does not close that gap, because it sets IsLengthPrefixedChain against the status of this same walk. If the chain test is built on the walk, which is probable, both are wrong together and still agree.

Take field size 1, start 0 and the bytes 02 AA BB 01 CC. The correct walk gives units at offsets 1 and 4 and ends at position 5. Suppose a faulty walk answers kCutShort on its first call and stays at 0. The loop body never runs, the position still equals previous, the status is not kEnd, and a chain test with the same fault returns false on both sides. The present checks pass. With an independent reading, the expected offsets are 1 and 4, the walk has given none, and the run aborts.

Skipped units are a second gap. Inside the loop the position only has to be greater than previous, and previous is then taken from units.Position() itself. If the walker lands beyond the true end of a unit, on bytes that happen to parse, the next round starts from that wrong place and trusts it. Comparing the whole list of offsets catches this, because the expected list never takes a position from the walker.

The third gap concerns refused field sizes. The input comment says that bits 0-2 reach sizes 0 to 7 so that refused sizes are covered, and the header of the walk promises that a size outside 1 to 4 reads as cut short at once. With field size 5 and the bytes 00 00 00 00 01 AA, a walker that forgot this limit would return a one-byte unit at offset 5 and then end at 6. That unit is as long as its field says and it moves the walk on, so the checks around it are satisfied. The expected walk for size 5 has no units at all, so the unit at offset 5 becomes a failure.

I prefer a complete second walk over a few extra conditions on kCutShort. Such conditions would still start from the position that the walker reports, so they would miss the skipped units. A separate function, WalkByteByByte, also follows the pattern that the start-code half already uses: a slow, obvious answer and one comparison. It puts the length together byte by byte instead of calling LoadBigEndian, so a fault in that load cannot hide on both sides. It does use IsLengthFieldSize, since that function is the stated rule for which sizes can be walked.

The bounds need care. The start can lie past short data, so the expected walk returns before it subtracts whenever start is greater than bytes.size(). After that it compares against what is left of the data and never adds an unchecked length to a position, so a large 4-byte length cannot wrap. The field size is at least 1 in the loop, so every round moves on, and a unit of length 0 is still recorded as a unit.

There are two kinds of cut, and the header separates them. If the length field itself does not fit, no offset is promised, so none should be checked. If the field is whole but its unit does not fit, the offset is the place after the field. For field size 1, start 0 and the bytes 03 AA, the announced 3 bytes exceed the 1 byte left, so the expected walk stops at 0 as cut short with a cut unit at offset 1. An optional value expresses this difference directly, which is why I need the optional header.

One case stays deliberately tolerant: a refused field size with start exactly at the end of the data. The header speaks of cut short at once, but the present check accepts kEnd at that position, and the comment above the chain test says that empty data ends the walk at once. I still require that no unit appears and that the position stays put, and I accept either status there. Whether kCutShort alone can be demanded still has to be checked against the implementation of Next.

The existing checks stay, because their messages name a narrower fault than a failed comparison does. The input layout also stays the same, which matters because the regression test replays kept inputs through the same entry functions. Good seeds for the new comparison are a whole chain, a chain with its last byte removed, a field that is itself cut, a zero-length unit, field size 5, and a start past the data. The cost is one more linear pass and two vectors of offsets per input, which is small for a fuzz target.

@@ -1,6 +1,6 @@
 // The NAL-unit toolkit over any bytes: the start-code search against a byte-by-byte scan,
-// and the length-prefixed walk, which must stay inside the data, make progress and agree
-// with the exact-chain test.
+// and the length-prefixed walk against a byte-by-byte walk. The length-prefixed walk must also
+// stay inside the data, make progress and agree with the exact-chain test.
 //
 // Input: byte 0 chooses the length field size (bits 0-2: 0 to 7, so sizes the walk refuses
 // are reached too) and where the walk starts (bits 3-7), then the bytes.
@@ -11,6 +11,7 @@
 #include "nal/length_prefixed.h"
 #include "nal/start_code.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,6 +28,43 @@
         }
     }
     return found;
+}
+
+// What a length-prefixed walk must give: its units, then where and how it stops.
+struct ExpectedWalk {
+    std::vector<std::size_t> offsets; // where each whole unit's bytes begin
+    std::size_t stop = 0;             // where the length field that was not passed begins
+    nal::UnitStatus status = nal::UnitStatus::kCutShort;
+    // Where the bytes of a unit cut short after a whole length field would begin.
+    std::optional<std::size_t> cutUnit;
+};
+
+// The slow, obvious answer that the library's walk is held to. It puts each length together
+// itself, and compares it with what is left of the data so that no sum can wrap.
+ExpectedWalk WalkByteByByte(std::span<const std::uint8_t> bytes, std::size_t fieldSize,
+                            std::size_t start) {
+    ExpectedWalk walk;
+    walk.stop = start;
+    if (!nal::IsLengthFieldSize(static_cast<std::int64_t>(fieldSize)) || start > bytes.size()) {
+        return walk;
+    }
+    while (bytes.size() - walk.stop >= fieldSize) {
+        std::uint64_t length = 0;
+        for (std::size_t i = 0; i < fieldSize; ++i) {
+            length = length * 256 + bytes[walk.stop + i];
+        }
+        const std::size_t offset = walk.stop + fieldSize;
+        if (length > bytes.size() - offset) {
+            walk.cutUnit = offset;
+            return walk;
+        }
+        walk.offsets.push_back(offset);
+        walk.stop = offset + static_cast<std::size_t>(length);
+    }
+    if (walk.stop == bytes.size()) {
+        walk.status = nal::UnitStatus::kEnd;
+    }
+    return walk;
 }
 
 void CheckStartCodes(std::span<const std::uint8_t> bytes) {
@@ -50,6 +88,7 @@
 }
 
 void CheckWalk(std::span<const std::uint8_t> bytes, std::size_t fieldSize, std::size_t start) {
+    std::vector<std::size_t> found;
     nal::LengthPrefixedUnits units(bytes, fieldSize, start);
     nal::PrefixedUnit unit = units.Next();
     // Holds the position of the length field about to be read; the checks in the loop need it
@@ -61,6 +100,7 @@
         FuzzCheck(nal::LoadBigEndian(bytes.subspan(previous, fieldSize)) == unit.bytes.size(),
                   "a unit is as long as its field says");
         FuzzCheck(units.Position() > previous, "every unit moves the walk on");
+        found.push_back(unit.offset);
         previous = units.Position();
     }
     // The call that returned no unit must not have moved the position.
@@ -68,6 +108,18 @@
     FuzzCheck(units.Next().status == unit.status, "an ended walk stays ended");
     FuzzCheck(unit.status != nal::UnitStatus::kEnd || previous == bytes.size(),
               "the walk ends only at the end of the data");
+    // A skipped unit, a stop that comes too early and a refused field size that is walked all
+    // show up here.
+    const ExpectedWalk expected = WalkByteByByte(bytes, fieldSize, start);
+    FuzzCheck(found == expected.offsets, "the walk gives every whole unit");
+    FuzzCheck(previous == expected.stop, "the walk stops right after the last whole unit");
+    // With no data left to read, a refused field size may read as the end or as cut short.
+    const bool refusedAtEnd = !nal::IsLengthFieldSize(static_cast<std::int64_t>(fieldSize)) &&
+                              start == bytes.size();
+    FuzzCheck(unit.status == expected.status || refusedAtEnd,
+              "the walk tells the end of the data from a cut");
+    FuzzCheck(!expected.cutUnit || unit.offset == *expected.cutUnit,
+              "a unit cut short begins after its length field");
     // The chain test takes no start, so only a walk from 0 compares with it. Empty data ends the
     // walk at once but is no chain.
     if (start == 0) {
